The system page leaves no diagnostic trace. A port field holding text that is no integer is replaced during the save, and the operator is still told that saving succeeded. A refused save or a failed save step does not show up in any log here, and a system reset that the instrument refuses ends silently. Please log these cases, along with settings changed by a save, refused command-host lists, resets that are started or blocked, and an empty serial port list. Never log the password, and keep long texts short. Page behaviour, boxes and thrown errors must stay as they are.

The save, the reset and the port list on this page decide several things without recording them. I start with the save, because there the operator can be told something misleading. `btnSaveInfoClick` passes each field's text to `SetSettingFromText` together with `row.saveDefault`, and nothing afterwards compares what was typed with what the setting now holds.

Take a port field in which someone types `15o2`, with a letter in the middle. As far as I know, `SetSettingFromText` gives a number that does not convert its fallback, which here is that row's `saveDefault`. Under the present lines the default is stored and the save carries on as if the text had been fine. Under the new lines the same value is stored, but a warning names the setting, the typed text and the value taken.

I could detect this by parsing the text a second time with `ParseInt32`, but that would duplicate a rule that belongs to the settings code, and the two could drift apart. Instead, `TakeField` reads the setting back with `SettingText` and compares the result with the typed text, both as typed and trimmed. This also covers a value moved to a bound and a text cut to one character, without `TakeField` knowing those rules.

The comparison is deliberately a plain one. A number typed with a leading zero will probably be reported too, since its text form differs, although the value is the one intended. I accept that, because the line only says how the text was taken and does not claim an error. Surrounding blanks alone are not reported, thanks to the trimmed comparison.

The second gap is that a save which does change something leaves no record of the change. When the link stops working after a save, the first question is which value was different before. `LogChange` therefore writes the old and new values, and only when they differ, so saving an untouched page adds no change lines. The check boxes go through `TakeBox`, which assigns the same variables at the same points as before.

The password needs separate treatment. It never passes through `TakeField` or `LogChange`; the log only says that a new one was taken, and only when the field was not empty. The field is still cleared before `SetPassword` is called, so the order on the screen is unchanged.

Next are the steps that can throw. `SetAutoRun` and `SaveAllSettings` raise `AppError` when they cannot write, and `SetPassword` may probably fail as well. At present the exception simply leaves the handler, and nothing here records how far the save got. `RunSaveStep` names the step in a warning and rethrows with a bare `throw;`, so callers receive the same exception object. A catch of everything is right here, because the wrapper only notes the failure and handles nothing.

I considered one large `try` around the whole save with a variable holding the current step. It would indent the entire body and make it easy to forget updating the variable. Wrapping just the three calls keeps the handler readable and ties each name to its call. A failed step leaves earlier values in memory, as it does today, and the warning says so, which explains change lines that precede a failure.

The refusals before the save already tell the operator why, in a box, but the box is gone once it is closed. With the heartbeat field holding `192.168.1`, the present lines show the warning box and return. The new lines do the same and also log the trimmed address that was rejected. I read the field into `heartIp` so that the checked text and the logged text are the same.

A command-host list can be refused in two places: in the input dialog and in the save. Both now call `LogHostsRefused`, which distinguishes too many addresses from a part that is no IPv4 address. I log the fields of the parse result instead of the operator's sentence, so that the line stays short and easy to search. For `1.2.3` the dialog still shows its status text and box and returns false, and the log additionally names `1.2.3`.

The length of these texts matters, because the dialog accepts whatever is typed, and a tester can reasonably give it a hundred thousand digits. `Logged` therefore keeps the first 80 characters and appends three dots. The cost is that two long host lists differing only near the end look alike in a change line. The line still appears, because the comparison in `LogChange` uses the full texts.

The reset has the clearest silent path. In the present `report` step, a result such as -1 makes the lambda return at once, so the operator sees no success box and no reason either. I keep the screen as it is, since the existing comment states that silence on purpose, but the log now carries the result and the handle. The value returned by `ResponseState` is also dropped today. The program uses -1 for a failed library call, so I only warn about negative values and leave the success box as it is. A reset blocked by the busy table and a reset that starts get an information line each.

For `ListPorts`, an empty list on the page currently gives no hint whether listing found nothing or was never done. One information line when `ports` is empty settles that. All of this uses a Qt logging category, because the file is already built on Qt and a category can be filtered separately. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

A test can install a Qt message handler and pin down a few things. A port text that is no integer should produce one warning with the typed text, and an unchanged page should produce no change lines. A typed password must not appear in any message. When writing the autostart entry fails, the test should see the warning and still catch `AppError`. A reset with a nonzero result should log that number and show no box.

@@ -9,6 +9,8 @@
 #include "PubUtils.h"
 #include "Settings.h"
 #include "TextForms.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -46,6 +48,65 @@
     return FindSetting(QLatin1String(row.table), QLatin1String(row.key));
 }
 
+// For whoever looks for a cause later; what the operator is told does not
+// depend on it. The password never goes there.
+Q_LOGGING_CATEGORY(lcSystem, "service.system")
+
+// A typed text can be of any length: this much of it goes to the log.
+constexpr int kMaxLoggedChars = 80;
+
+QString Logged(const QString &text)
+{
+    return text.size() <= kMaxLoggedChars ? text : text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+void LogChange(const QString &name, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCInfo(lcSystem) << "save:" << name << "changed from" << Logged(before) << "to" << Logged(after);
+}
+
+// Takes the text of a field into its setting. The setting need not hold what
+// was typed then (a default, a bound, one character of it): that is logged.
+void TakeField(const FieldRow &row, const QString &typed)
+{
+    const SettingDef &setting = SettingOf(row);
+    const QString name = QStringLiteral("%1/%2").arg(QLatin1String(row.table), QLatin1String(row.key));
+    const QString before = SettingText(setting);
+    SetSettingFromText(setting, typed, row.saveDefault);
+    const QString after = SettingText(setting);
+    if (after != typed && after != typed.trimmed())
+        qCWarning(lcSystem) << "save:" << name << "typed as" << Logged(typed) << "but taken as" << Logged(after);
+    LogChange(name, before, after);
+}
+
+void TakeBox(const QString &name, bool &held, bool checked)
+{
+    LogChange(name, BoolToText(held), BoolToText(checked));
+    held = checked;
+}
+
+void LogHostsRefused(const char *where, const CommandHostsText &parsed)
+{
+    if (parsed.tooMany)
+        qCWarning(lcSystem) << where << "command hosts refused, more addresses than" << kMaxCommandHosts;
+    else
+        qCWarning(lcSystem) << where << "command hosts refused, no IPv4 address:" << Logged(parsed.bad);
+}
+
+// Runs one step of the save. A step that throws is named in the log; the
+// error goes on to the caller as it is.
+template <class Step>
+void RunSaveStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcSystem) << "save: failed while" << name << "- what was taken before stays in memory";
+        throw;
+    }
+}
+
 } // namespace
 
 SystemSettings::SystemSettings(OperationsHost &host, ManualShell &shell, SystemView &view)
@@ -58,6 +119,8 @@
 {
     QStringList ports;
     ListSerialPorts(ports);
+    if (ports.isEmpty())
+        qCInfo(lcSystem) << "serial ports: none listed";
     view_.SetSerialPorts(ports);
 }
 
@@ -83,6 +146,7 @@
 {
     const CommandHostsText parsed = ParseCommandHosts(text);
     if (!parsed.ok) {
+        LogHostsRefused("input dialog:", parsed);
         const QString why = CommandHostsRefusal(parsed);
         view_.SetCommandHostsStatus(why);
         shell_.WarningBox(why);
@@ -103,25 +167,26 @@
     // Addresses are taken as typed, never looked up: a name would be resolved
     // on the screen's thread every second, and a list that is no list would
     // leave the server open or shut. Nothing is saved while either is wrong.
-    if (!IsDottedIpv4(view_.FieldText(SystemField::HeartIP).trimmed())) {
+    const QString heartIp = view_.FieldText(SystemField::HeartIP).trimmed();
+    if (!IsDottedIpv4(heartIp)) {
+        qCWarning(lcSystem) << "save: refused, the heartbeat address is no IPv4 address:" << Logged(heartIp);
         shell_.WarningBox(QStringLiteral("提示：心跳IP必须是IPv4地址 (如192.168.1.100)，参数未保存！"));
         return;
     }
     const CommandHostsText hosts = ParseCommandHosts(view_.FieldText(SystemField::CommandHosts));
     if (!hosts.ok) {
+        LogHostsRefused("save:", hosts);
         view_.SetCommandHostsStatus(CommandHostsRefusal(hosts));
         shell_.WarningBox(QStringLiteral("提示：命令来源不是IPv4地址列表，参数未保存！"));
         return;
     }
-    auto take = [this](const FieldRow &row) {
-        SetSettingFromText(SettingOf(row), view_.FieldText(row.field), row.saveDefault);
-    };
+    auto take = [this](const FieldRow &row) { TakeField(row, view_.FieldText(row.field)); };
     for (const FieldRow &row : kLinkFields)
         take(row);
-    AutoRun = view_.BoxChecked(SystemBox::AutoRun);
-    SetAutoRun(AutoRun, QLatin1String(kAutoRunName));
-    debugMode = view_.BoxChecked(SystemBox::Debug);
-    SampleRec.AutoSave = view_.BoxChecked(SystemBox::AutoSave);
+    TakeBox(QStringLiteral("AutoRun"), AutoRun, view_.BoxChecked(SystemBox::AutoRun));
+    RunSaveStep("writing the start-with-the-system entry", [] { SetAutoRun(AutoRun, QLatin1String(kAutoRunName)); });
+    TakeBox(QStringLiteral("Debug"), debugMode, view_.BoxChecked(SystemBox::Debug));
+    TakeBox(QStringLiteral("AutoSave"), SampleRec.AutoSave, view_.BoxChecked(SystemBox::AutoSave));
     for (const FieldRow &row : kSampleFields)
         take(row);
     view_.SetTestAutoSave(SampleRec.AutoSave);
@@ -130,11 +195,13 @@
     const QString password = view_.FieldText(SystemField::Password);
     if (!password.isEmpty()) {
         view_.SetFieldText(SystemField::Password, QString());
-        SetPassword(password);
+        RunSaveStep("taking the new password", [&password] { SetPassword(password); });
+        qCInfo(lcSystem) << "save: a new password was taken";
     }
     take(kDelayField);
+    LogChange(QStringLiteral("CommandHosts"), PlcRec.CommandHosts, hosts.normalized);
     PlcRec.CommandHosts = hosts.normalized;
-    SaveAllSettings();
+    RunSaveStep("writing the settings groups", [] { SaveAllSettings(); });
     EnforceCommandHosts();
     shell_.TitledBox(BoxIcon::Information, QStringLiteral("保存对话框"),
                      QStringLiteral("提示：扦捡系统、水分仪、检测参数保存成功！"));
@@ -151,17 +218,23 @@
 void SystemSettings::btnResetClick()
 {
     if (const auto refusal = host_.Check(OpRequest::SystemReset)) {
+        qCInfo(lcSystem) << "system reset: not started:" << refusal->text;
         ReportRefusal(shell_, *refusal);
         return;
     }
     const int32_t handle = instrumentHandle;
+    qCInfo(lcSystem) << "system reset: starting with handle" << handle << "and Time1" << Time1;
     OpSteps steps;
-    // A refused command shows nothing; an accepted one is answered with the
-    // state 255 before the operator is told.
+    // A refused command shows nothing, only the log has its result; an
+    // accepted one is answered with the state 255 before the operator is told.
     steps.report = [this, handle](int32_t result, const OpData &) {
-        if (result != 0)
+        if (result != 0) {
+            qCWarning(lcSystem) << "system reset: refused with result" << result << "for handle" << handle;
             return;
-        host_.lib().ResponseState(handle, 255);
+        }
+        const int32_t answered = host_.lib().ResponseState(handle, 255);
+        if (answered < 0)
+            qCWarning(lcSystem) << "system reset: accepted, but the answer with state 255 gave" << answered;
         shell_.TitledBox(BoxIcon::Information, QStringLiteral("对话框"),
                          QStringLiteral("提示：执行水分仪复位操作成功！"));
     };
